The surface section and profile benchmarks time one case each: a million-point survey, with sections 100 m wide. That says nothing about how the time grows with survey density or section width, so a change that only hurts dense models or wide sections is hard to recognise. Please also measure both on sparser surveys of the same corridor, and the sections at a narrower and a wider width. The two existing benchmarks must keep their names and workload. A run whose sections or profile cannot be produced should show as an error instead of a very fast time.

At present each benchmark takes its ground from corridor(), which holds a single static Corridor surveyed at kPoints points, the million that the header comment speaks of. BM_SurfaceSections150 then times sections from chainage 0 to 1490 every 10 m, and BM_SurfaceProfile1500m times the profile from 0 to 1500. The program gives one time for each, so a reader learns how long that one case takes and nothing about how it scales.

The scaling matters because the terrain model walks a line from triangle to triangle, so the cost of a query grows with the triangles crossed. Two inputs drive that number: how dense the survey is and how long the line is. If a section slows down, a single figure cannot tell whether the walk became dearer per triangle or whether some fixed cost per section went up. Varying the density and the width separately gives a reader the means to tell these apart.

There is a second weakness in the same loops. generateSurfaceSections and surfaceProfile both return a status, and both loops discard it. If the model were empty, the sections call would return EmptyModel and leave text empty, the loop would still run its 20 iterations, and the report would show 0 sections and 0 lines with a tiny time. Someone who looks only at the time column would take that for a big improvement. More models make such a slip more likely to go unnoticed, so I deal with it in the same change.

For the density, I give the Corridor constructor the number of points and let corridor() keep one Corridor per number in a std::map. try_emplace builds the object in place, which matters because a Corridor owns a store that refers to its own platform, so it should not be moved. It also builds nothing when the key already exists, so each model is built once and outside the timed loop, as now. The alternative is to rebuild a single corridor whenever the number changes, but that would repeat the most expensive part of the program whenever benchmarks alternate between densities. The price of keeping them is memory: with a million, 250000 and 62500 points, the stores hold 1312500 points in all, about a third more than today.

The points still come from the same generator with seed 23, and each point draws its x and then its y. The million-point corridor therefore gets the same points as before, and a sparser one gets the first part of that same sequence. That is better than a new seed per density, because the surveys then differ in density alone. Going from a million points to a quarter of them roughly doubles the distance between neighbours, so a line of the same length should cross about half as many triangle edges, and 62500 points should bring it to about a quarter.

For the width, the timing loop moves into timeSections, which takes the point count and the width and puts half of the width on each side. BM_SurfaceSections150 calls it with kPoints and 100, so it gets 50 m left and 50 m right. Those are the defaults of SurfaceSectionParams that it relies on today, so its workload is the same. The profile gets a similar helper, timeProfile, with the point count alone, because its length is that of the axis.

I considered adding arguments to the two existing benchmarks instead. That would append the arguments to their names, and anyone comparing results by name across versions would lose the match. So both registrations stay as they are, and the new cases are BM_SurfaceSectionsScaling and BM_SurfaceProfileScaling. A filter on the bare prefix BM_SurfaceSections will now select the new cases too, which seems right. Each new case changes one input from the existing run: 62500 and 250000 points at 100 m, then 50 m and 200 m at a million points. A full grid would add runs without making the trend clearer.

As an example, take the case with 250000 points and a width of 100. Today there is no way to ask for it, since corridor() takes no argument. Now state.range(0) is 250000 and state.range(1) is 100, the quarter-density model is built on first use, and the sections extend 50 m to each side. For an empty model, today's report is 0 sections and 0 lines in almost no time. With the new lines the first iteration sees a status other than Done, passes the text from surfaceSectionsStatusMessage to SkipWithError and leaves the loop, so the run is marked as an error. The profile loop does the same with surfaceProfileStatusMessage.

Two limits deserve attention when reading the results. The surveyed strip is 500 m wide, so a 200 m section probably stays inside it along the whole axis, but that depends on where the axis runs and should be checked. The section writer also has a limit on the points in one section; if the 200 m sections at a million points reach it, the lines counter would grow by less than the width does. The counters are reported for every case that completes, so both effects can be looked for there.

There is no unit test to add, since the program is itself a measurement. What is worth confirming by running it is that the two old names still appear with the same sections, lines and points counters as before. The sections counter should also agree across all section cases, because they share the same chainages, while lines should rise with both density and width.

@@ -1,10 +1,13 @@
 // Sections and the longitudinal profile from a terrain model of a million points, once it is
 // built: a road corridor 2 km by 500 m surveyed at a point a square metre (national-grid
 // coordinates), an alignment of 1.5 km along it (a straight, then an arc), 150 sections of
-// 100 m width every 10 m, and the profile along the whole axis.
+// 100 m width every 10 m, and the profile along the whole axis. Both are also timed on sparser
+// surveys of the same corridor, and the sections at other widths, to show how the time follows
+// the number of triangles crossed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +31,13 @@
   Alignment alignment;
   TerrainModel model;
 
-  Corridor() {
+  // Surveyed at `pointCount` places: the first so many of one sequence, whatever the number.
+  explicit Corridor(int pointCount) {
     store.initialise();
-    store.expectPoints(kPoints);
+    store.expectPoints(pointCount);
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> ux(0, kLength), uy(0, kWidth);
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= pointCount; ++i) {
       const double x = ux(rng), y = uy(rng);
       store.reservePoint();
       // Rolling ground with a ditch-like fold, so that no stretch is flat.
@@ -52,38 +56,79 @@
   }
 };
 
-Corridor& corridor() {
-  static Corridor c;
-  return c;
+// The corridor of that many points, built at its first use and kept to the program's end.
+Corridor& corridor(int pointCount) {
+  static std::map<int, Corridor> corridors;
+  return corridors.try_emplace(pointCount, pointCount).first->second;
 }
 
-void BM_SurfaceSections150(benchmark::State& state) {
-  Corridor& c = corridor();
+// Times the 150 sections, `width` metres across, on the corridor of `pointCount` points.
+void timeSections(benchmark::State& state, int pointCount, double width) {
+  Corridor& c = corridor(pointCount);
   SurfaceSectionParams p;
   p.startChainage = 0;
   p.endChainage = 1490;
   p.step = 10;
+  p.leftWidth = p.rightWidth = width / 2;
   std::vector<std::string> text;
   SurfaceSectionsResult result;
   for (auto _ : state) {
-    generateSurfaceSections(c.model, c.alignment, p, text, result);
+    const SurfaceSectionsStatus status =
+        generateSurfaceSections(c.model, c.alignment, p, text, result);
+    if (status != SurfaceSectionsStatus::Done) {
+      state.SkipWithError(surfaceSectionsStatusMessage(status, p).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["sections"] = result.written;
   state.counters["lines"] = static_cast<double>(text.size());
 }
+
+void BM_SurfaceSections150(benchmark::State& state) { timeSections(state, kPoints, 100); }
 BENCHMARK(BM_SurfaceSections150)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SurfaceProfile1500m(benchmark::State& state) {
-  Corridor& c = corridor();
+// Each case changes one thing from the run above. A quarter of the points makes the triangles
+// twice as long, so a section crosses about half as many edges.
+void BM_SurfaceSectionsScaling(benchmark::State& state) {
+  timeSections(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SurfaceSectionsScaling)
+    ->ArgNames({"points", "width"})
+    ->Args({kPoints / 16, 100})
+    ->Args({kPoints / 4, 100})
+    ->Args({kPoints, 50})
+    ->Args({kPoints, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the profile of the whole axis on the corridor of `pointCount` points.
+void timeProfile(benchmark::State& state, int pointCount) {
+  Corridor& c = corridor(pointCount);
   std::vector<ProfilePoint> points;
   for (auto _ : state) {
-    surfaceProfile(c.model, c.alignment, 0, 1500, points);
+    const SurfaceProfileStatus status = surfaceProfile(c.model, c.alignment, 0, 1500, points);
+    if (status != SurfaceProfileStatus::Done) {
+      state.SkipWithError(surfaceProfileStatusMessage(status, 0, 1500).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_SurfaceProfile1500m(benchmark::State& state) { timeProfile(state, kPoints); }
 BENCHMARK(BM_SurfaceProfile1500m)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SurfaceProfileScaling(benchmark::State& state) {
+  timeProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceProfileScaling)
+    ->ArgName("points")
+    ->Arg(kPoints / 16)
+    ->Arg(kPoints / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
